Reading the settings of a project manifest is hard to follow. Pack_ReadProject resets the options, looks up each key, refuses unknown ones, checks the version and encodes the block, all inline between the guid and the constants. The checks for flags, numbers and images also each build the same "game.json: settings." message prefix themselves. Please give the settings stage a place of its own and have the wording of those type errors start from one definition. Accepted manifests, the resulting settings block, the error texts and the order of the checks must stay as they are.

Pack_ReadProject handles the settings in the middle of its manifest work, right after the guid and right before the constants. That stretch resets the global options, walks the "settings" object, checks "settings_version", encodes the options into a CStream, copies the bytes to g.settingsBlock and resets the options again. Its only result is that one byte block, yet the reader has to go through the key lookup and the construction of an error message to find that out.

The key lookup is the most awkward part. For every key in the manifest, a loop over SettingKeys() compares names, calls apply on a match and sets a local flag called known. The scan does not stop at the match, so the flag has to carry the answer out of the loop. A second block then tests the flag, collects all key names for Pack_NearestKey and throws. Finding an entry and applying it are mixed together, although only the finding can fail with "unknown setting".

There is also a small repetition in the three factories Flag, Number and Image. Each apply function throws an EProjectError whose text starts with "game.json: settings.", followed by the key and a phrase about the expected value. If somebody rewords that prefix in one of them, the other two silently keep the old form, and users see two styles of message for the same kind of mistake.

I start with the messages, because they are the simplest. A function SettingError takes the key and the phrase, and returns the EProjectError. The factories keep the throw keyword at the point of the check, so it stays obvious that control leaves there. Each check then fits on one line, and the phrase that differs between the kinds is the only text that remains in the factory.

I consider going further and merging Flag and Number into one template that uses Pack_IsType and Pack_TypeName from the shared helpers. I decide against it, because Pack_IsType for an integer type also compares the value with the limits of that type, while Number only asks is_number_integer. That would change which manifests are accepted, and a restructuring should not do that. The two factories are short enough to stay separate.

For the lookup I want a function that either returns the entry or throws. FindSetting scans SettingKeys() and returns a reference to the first entry whose name equals the key. The reference stays valid because the list is a function-local static. When the scan finds nothing, the function collects the names, asks Pack_NearestKey and throws the same text as today. The flag disappears, and the caller can write the lookup and the apply call as one expression.

Returning at the first match differs from the present loop in one theoretical case. If the list held the same name twice, the present loop would apply both entries, while FindSetting would use only the first. A list of settings keys should name each option once, and the manifest writer also probably relies on that, but it is worth confirming over the whole list before I depend on it. With unique names the two forms do the same work on the options.

The rest of the stage moves into ReadSettings, which takes the manifest, the project folder and the manifest path, and returns the bytes. I keep the global options entirely inside it: it resets them, applies the manifest, writes the block and resets them again. An alternative is to extract only the loop and leave the resets and Option_Write in Pack_ReadProject. That would split a sequence whose steps depend on each other, because the block is only right when it is written between the two resets.

The order of the steps matters and stays the same. The first reset comes before the settings are applied, so an omitted key takes its default. The version check comes after the keys, so a manifest with both an unknown setting and a version below 800 still reports the unknown setting. The second reset now runs before the bytes are returned instead of after they are copied into the image. This makes no difference, because the block is already in the local CStream by then.

Take a manifest with "scale": 2.0 under "settings". Today Number finds that the value is not an integer and throws "game.json: settings.scale must be an integer". With the new lines the same check calls SettingError with "scale" and "must be an integer", and the function joins the prefix, the key, one space and the phrase into exactly that text. The space is the detail to watch, since it moves from the start of each phrase into the shared function.

Take also a manifest with "scal": 2. Today no entry matches, known stays false, and the message begins with game.json: unknown setting "scal". If Pack_NearestKey returns "scale", the text goes on with (nearest known setting: "scale"), and if it returns an empty string, nothing follows. FindSetting reaches the same throw with the same two outcomes. For "scale": 2 it returns the Number entry, and apply stores 2 in the option as it does now.

Failures need a short look too. When a setting is refused, the exception leaves the stage before the second reset, so the options applied so far remain in the globals. That is so today and it stays so, because the next read starts with a reset anyway. The comment on ReadSettings should therefore promise clean options only for a read of the settings that succeeds. The call also stays at the same point among the other manifest fields, so exceptions from the JSON library take the same path out.

Little else has to change. The comment above SettingKeys says that Pack_ReadProject performs the linear scan, which becomes false, so it has to name FindSetting instead. The signature of Pack_ReadProject stays, which matters because the pack tool, its evaluation command, the fuzz seed maker and many tests call it with just a folder. The new functions are helpers for this file alone, so no header needs to know about them.

A test should pin down the texts and the block, since both are easy to disturb by accident. One wrong value for each of a flag, a number and an image covers the shared message, and one misspelt key covers the lookup. A manifest with an unknown key and "settings_version": 799 fixes the order of the checks. Reading a project with a changed scale and then one without "settings" should give the second project a default block, which shows that nothing carries over from the first.

@@ -63,14 +63,18 @@
     std::function<json(const std::string& dir)> get;
 };
 
+// The refusal of a setting's value, such as "game.json: settings.scale must be an integer".
+EProjectError SettingError(const char* key, const char* problem) {
+    return EProjectError(std::string("game.json: settings.") + key + " " + problem);
+}
+
 // The lambdas hold a reference to the global option, so apply changes it directly and get reads
 // its current value; the template lets any option type that converts to and from bool be used.
 template <typename T>
 SettingKey Flag(const char* key, T& opt) {
     return {key,
             [&opt, key](const json& v, const std::string&) {
-                if (!v.is_boolean())
-                    throw EProjectError(std::string("game.json: settings.") + key + " must be true or false");
+                if (!v.is_boolean()) throw SettingError(key, "must be true or false");
                 opt = v.get<bool>();
             },
             [&opt](const std::string&) { return json(bool(opt)); }};
@@ -81,8 +85,7 @@
 SettingKey Number(const char* key, int& opt) {
     return {key,
             [&opt, key](const json& v, const std::string&) {
-                if (!v.is_number_integer())
-                    throw EProjectError(std::string("game.json: settings.") + key + " must be an integer");
+                if (!v.is_number_integer()) throw SettingError(key, "must be an integer");
                 opt = v.get<int>();
             },
             [&opt](const std::string&) { return json(opt); }};
@@ -98,9 +101,7 @@
                     opt.reset();
                     return;
                 }
-                if (!v.is_string())
-                    throw EProjectError(std::string("game.json: settings.") + key +
-                                        " must name an image file");
+                if (!v.is_string()) throw SettingError(key, "must name an image file");
                 opt = LoadImageFile(dir + "/" + v.get<std::string>());
             },
             [&opt, key](const std::string& dir) {
@@ -114,7 +115,7 @@
             }};
 }
 
-// Built once, on the first call; Pack_ReadProject looks keys up by a linear scan of this list, and
+// Built once, on the first call; FindSetting looks keys up by a linear scan of this list, and
 // Pack_WriteManifest walks it in order.
 const std::vector<SettingKey>& SettingKeys() {
     static const std::vector<SettingKey> keys = {
@@ -156,6 +157,40 @@
         Flag("createfirst", opt_createfirst),
     };
     return keys;
+}
+
+// The entry of a key found under "settings". An unknown key stops the read, and the message names
+// the closest known setting when Pack_NearestKey finds one.
+const SettingKey& FindSetting(const std::string& key) {
+    for (const SettingKey& k : SettingKeys())
+        if (key == k.key) return k;
+    std::vector<std::string> known;
+    for (const SettingKey& k : SettingKeys()) known.push_back(k.key);
+    std::string nearest = Pack_NearestKey(key, known);
+    throw EProjectError("game.json: unknown setting \"" + key + "\"" +
+                        (nearest.empty() ? "" : " (nearest known setting: \"" + nearest + "\")"));
+}
+
+// The manifest's settings encoded as the byte block stored in the image. The options are global
+// variables, so they are set from the manifest, written to the block and reset to defaults again:
+// when this succeeds, no settings of the project are left behind in them.
+std::vector<uint8_t> ReadSettings(const json& m, const std::string& dir, const std::string& manifestPath) {
+    // Options are reset first so that settings left out of the manifest take their defaults
+    // rather than values left over from an earlier load.
+    Option_SetDefaults();
+    if (m.contains("settings")) {
+        const json& s = m["settings"];
+        if (!s.is_object()) throw EProjectError("game.json: settings must be an object");
+        for (auto it = s.begin(); it != s.end(); ++it) FindSetting(it.key()).apply(it.value(), dir);
+    }
+    // Defaults to 820 when absent; anything below 800 is rejected before the options are
+    // serialised.
+    int version = Pack_Get(m, "settings_version", 820, manifestPath);
+    if (version < 800) throw EProjectError("game.json: settings_version must be 800 or more");
+    CStream block;
+    Option_Write(block, version);
+    Option_SetDefaults();
+    return block.Bytes();
 }
 
 // Hyphens and braces are dropped wherever they occur, so "{0123…}" and the bare 32-digit form both
@@ -294,41 +329,7 @@
         // Without "guid", g.guid keeps its default value.
         if (m.contains("guid")) ParseGuid(Pack_Get(m, "guid", std::string(), manifestPath), g.guid);
 
-        // Options are reset first so that settings left out of the manifest take their defaults
-        // rather than values left over from an earlier load.
-        Option_SetDefaults();
-        if (m.contains("settings")) {
-            const json& s = m["settings"];
-            if (!s.is_object()) throw EProjectError("game.json: settings must be an object");
-            for (auto it = s.begin(); it != s.end(); ++it) {
-                bool known = false;
-                // Every known key is compared with the one in the file; an unknown key stops the
-                // read and names the closest known setting when Pack_NearestKey finds one.
-                for (const SettingKey& k : SettingKeys())
-                    if (it.key() == k.key) {
-                        k.apply(it.value(), dir);
-                        known = true;
-                    }
-                if (!known) {
-                    std::vector<std::string> keys;
-                    for (const SettingKey& k : SettingKeys()) keys.push_back(k.key);
-                    std::string nearest = Pack_NearestKey(it.key(), keys);
-                    throw EProjectError(
-                        "game.json: unknown setting \"" + it.key() + "\"" +
-                        (nearest.empty() ? "" : " (nearest known setting: \"" + nearest + "\")"));
-                }
-            }
-        }
-        // Defaults to 820 when absent; anything below 800 is rejected before the options are
-        // serialised.
-        int settingsVersion = Pack_Get(m, "settings_version", 820, manifestPath);
-        if (settingsVersion < 800) throw EProjectError("game.json: settings_version must be 800 or more");
-        CStream settings;
-        Option_Write(settings, settingsVersion);
-        // The options just applied are encoded into a byte block stored in the image; the globals
-        // are then reset to defaults, so reading a project leaves no settings behind in them.
-        g.settingsBlock = settings.Bytes();
-        Option_SetDefaults();
+        g.settingsBlock = ReadSettings(m, dir, manifestPath);
 
         json constants = Pack_GetList(m, "constants", manifestPath);
         for (size_t k = 0; k < constants.size(); k++) {
